The tests of the internal operations lean heavily on round trips. A round trip passes even when a forward conversion and its inverse share the same mistake, such as swapped false coordinates. The seven-parameter datum shift has no direct check, the geoid lookup is never compared between its nodes, and the height inside the correction grid goes unchecked. Please pin the projections, the isometric latitude, the geodetic to geocentric conversion, the datum shift and these lookups to independently derived values, so that a consistent error fails a test. Existing checks must stay.

The projection tests, LccRoundTripConverges and LaeaAndTmRoundTrip, show by their names what they prove: going forward and coming back lands on the starting point. That is worth having, but it only shows that two functions agree with each other. If both read the same wrong parameter, or both add the same wrong offset, the error cancels and the test stays green. The same holds for GeocentricRoundTripIncludingFarLongitudes, which starts from GeodeticToGeocentric on kGrs80 at latitude 50.8 with a height of 250.0.

The false coordinates of the equal-area projection are the clearest example. LaeaParams declares FN before FE, while LccParams declares FE before FN, so a swap is an easy slip. With a swap in the parameters, the forward result is shifted by the wrong constants and the inverse subtracts those same constants. A latitude of 50.8 and a longitude of 4.35 would still come back unchanged.

The remedy is to compare forward results with values that do not pass through the inverse. For the equal-area projection I take the origin, 52 N 10 E, which has to map to x = 4321000 and y = 3210000. With the two constants swapped, x would come out as 3210000 and the check would fail. One more point at 53 N on the same meridian must keep x at 4321000 and give a larger y, which settles the direction of north.

For the conic projection the origin alone is not enough, because BD72_LCC has its origin at the pole and InitLccParams sets rho0 to 0 there. I can use the defining property of the standard parallels instead. On either of them the cone radius is a * cos(lat) / (w * n), so a point at an angle d from the central meridian lies at FE plus or minus that radius times sin(n * d). This works for all three parameter sets. The false origin is then checked for the two sets whose rho0 is not zero.

That expression uses the derived fields n, w1 and w2, so it is not wholly independent of InitLccParams. What it avoids is K and the isometric latitude, which are how the projection normally arrives at the radius. It therefore fails if K is scaled wrongly or if the two parallels stop agreeing. I prefer this to pasting in long literal coordinates whose origin a later reader cannot verify.

The isometric latitude sits beneath the conic parameters and deserves its own check. It is written as a difference of logarithms, and the same quantity is atanh(s) - e * atanh(e * s). Comparing it with the standard library's atanh at a few latitudes, and at the negated sines, confirms both the value and the odd symmetry. At s = 0 both logarithms are of 1, so an exact zero is a fair expectation there.

The transverse Mercator has convenient anchors because the UTM constants are public. On the central meridian the easting is 500000, and the northing is 0.9996 times the meridian arc. That comparison would mean little if MeridianArc itself were wrong, so I also compare the arc from equator to pole with the known GRS80 length, 10001965.729 m, to within a centimetre. Finally, points two degrees either side of the central meridian must have eastings that add up to 1000000 and equal northings.

Geodetic to geocentric conversion has exact answers on the axes. At latitude 0 and longitude 0 the X coordinate is a plus the height, at longitude 90 the same value appears in Y, and at the pole Z is a * (1 - f) plus the height. I run these on kGrs80 and on kHayford, since the round trip only covers the first and the Lambert 72 chain also depends on the second. I leave the inverse at the pole alone, because longitude has no meaning there.

No test calls HelmertTransform directly, and its sign convention is the part most easily reversed. The real rotations are probably tiny, so a reversed sign would move a result only a little and could go unnoticed. Quarter turns make the convention obvious, because each one just permutes the coordinates and changes one sign. One case turns about X and then about Z, which also fixes the order of the matrices.

A worked case shows what this catches. Take the point (3, 5, 7), a quarter turn about Z, a scale of 2 and a translation of (100, 200, 300). The coordinate frame convention turns the point into (5, -3, 7), so the result is (110, 194, 314). With the opposite convention the turned point would be (-5, 3, 7) and the result (90, 206, 314). Because the translation differs per axis and the scale is not 1, the same case would also expose a translation that gets scaled by mistake.

For the correction grid, the quarter-point check lies on a node line, so it involves only two nodes. I want one point off both node lines and away from the centre. At (150500, 171500) the position is a quarter of a cell east and three quarters north, so the four nodes carry weights of 3, 1, 9 and 3 sixteenths. These unequal weights make it clear which node gets which share.

The geoid lookup is compared with the node at 4 E 50 N, and then at the ends of its axes, which are nodes as well. Nothing there shows that heights are blended between nodes. Its cells are a sixtieth of a degree in both directions, so I can use the same quarter and three-quarter position with the same weights. The tolerance is 1e-6, as for the node itself, because the axis is accumulated and so carries small rounding errors.

In the chain test, the point inside the correction grid has its x and y compared with the uncorrected position plus the looked-up corrections, but the H it receives is not examined. The case outside the grid already expects H to be the given height minus the geoid value. The same relation should hold inside, so I check it with the height of 103.0 and the geoid looked up at longitude 4.3525 and latitude 50.8467.

I keep the tolerances loose enough for ordinary rounding: 1e-6 m for most projection anchors, and 1e-3 m for the northing along the meridian in case the projection evaluates its own series. The functions behind these declarations still have to be confirmed by running the suite, although each expectation follows from the standard definition or from a relation already checked. The existing checks stay as they are, and the opening comment should mention the datum shift and say why anchors accompany the round trips.

@@ -1,5 +1,6 @@
-// The internal operations of Corvel: packed angles, projections, geocentric conversion and the
-// grid lookup with its accumulated axes.
+// The internal operations of Corvel: packed angles, projections, geocentric conversion, the datum
+// shift and the grid lookup with its accumulated axes. Anchors derived from the definitions go with
+// the round trips, in which a mistake shared by a forward and its inverse cancels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kQuarterTurn = 90.0 * kDegToRad;
 
 TEST(CorvelPackedAngle, Decodes) {
   struct Case {
@@ -25,6 +27,17 @@
       {50.4752134, 50 + 47.0 / 60 + 52.134 / 3600},
   };
   for (const Case& c : cases) EXPECT_NEAR(PackedDmsToRadians(c.packed), c.degrees * kDegToRad, 1e-15) << c.packed;
+}
+
+TEST(CorvelProjections, IsometricLatitudeMatchesAtanh) {
+  const double e = std::sqrt(kGrs80.e2);
+  EXPECT_EQ(IsometricLatitude(e, 0.0), 0.0);
+  for (double lat : {35.0, 50.8, 65.0}) {
+    const double s = std::sin(lat * kDegToRad);
+    const double expected = std::atanh(s) - e * std::atanh(e * s);
+    EXPECT_NEAR(IsometricLatitude(e, s), expected, 1e-14) << lat;
+    EXPECT_NEAR(IsometricLatitude(e, -s), -expected, 1e-14) << lat;
+  }
 }
 
 TEST(CorvelProjections, LccRoundTripConverges) {
@@ -50,12 +63,43 @@
   EXPECT_NE(a.a, b.a);
 }
 
+TEST(CorvelProjections, LccStandardParallelsAndFalseOrigin) {
+  for (const char* set : {"BD72_LCC", "BD08_LCC", "ETRS_LCC"}) {
+    LccParams p;
+    InitLccParams(&p, set);
+    const double d = 1.5 * kDegToRad;
+    double x, y;
+    // Both standard parallels are true to scale: the cone radius is the parallel's own over n.
+    LccForward(p, p.lat1, p.lon0 + d, &x, &y);
+    EXPECT_NEAR(x, p.FE + p.a * std::cos(p.lat1) / (p.w1 * p.n) * std::sin(p.n * d), 1e-6) << set;
+    LccForward(p, p.lat2, p.lon0 - d, &x, &y);
+    EXPECT_NEAR(x, p.FE - p.a * std::cos(p.lat2) / (p.w2 * p.n) * std::sin(p.n * d), 1e-6) << set;
+    if (p.rho0 == 0.0) continue; // the origin is the pole
+    LccForward(p, p.lat0, p.lon0, &x, &y);
+    EXPECT_NEAR(x, p.FE, 1e-6) << set;
+    EXPECT_NEAR(y, p.FN, 1e-6) << set;
+  }
+}
+
 TEST(CorvelProjections, LccInverseEndsOnNaN) {
   LccParams p;
   InitLccParams(&p, "BD72_LCC");
   double lat, lon;
   LccInverse(p, kNaN, 170000.0, &lat, &lon);
   EXPECT_TRUE(std::isnan(lat) && std::isnan(lon));
+}
+
+TEST(CorvelProjections, LaeaFalseOrigin) {
+  LaeaParams lp;
+  InitLaeaParams(&lp);
+  double x, y;
+  LaeaForward(lp, 52.0 * kDegToRad, 10.0 * kDegToRad, &x, &y);
+  EXPECT_NEAR(x, 4321000.0, 1e-6);
+  EXPECT_NEAR(y, 3210000.0, 1e-6);
+  // Due north of the origin x stays and y grows.
+  LaeaForward(lp, 53.0 * kDegToRad, 10.0 * kDegToRad, &x, &y);
+  EXPECT_NEAR(x, 4321000.0, 1e-6);
+  EXPECT_GT(y, 3210000.0);
 }
 
 TEST(CorvelProjections, LaeaAndTmRoundTrip) {
@@ -78,6 +122,23 @@
   }
 }
 
+TEST(CorvelProjections, UtmCentralMeridianAndSymmetry) {
+  // Equator to pole on GRS80.
+  EXPECT_NEAR(MeridianArc(kGrs80.a, kGrs80.e2, kQuarterTurn), 10001965.729, 1e-2);
+  TmParams tp;
+  InitUtmParams(&tp, 3.0);
+  const double lat = 50.8 * kDegToRad;
+  double E, N, Ew, Nw;
+  TmForward(tp, lat, 3.0 * kDegToRad, &E, &N);
+  EXPECT_NEAR(E, 500000.0, 1e-6);
+  EXPECT_NEAR(N, 0.9996 * MeridianArc(kGrs80.a, kGrs80.e2, lat), 1e-3);
+  // Two degrees east and west of the central meridian mirror each other.
+  TmForward(tp, lat, 5.0 * kDegToRad, &E, &N);
+  TmForward(tp, lat, 1.0 * kDegToRad, &Ew, &Nw);
+  EXPECT_NEAR(E + Ew, 1000000.0, 1e-6);
+  EXPECT_NEAR(N, Nw, 1e-6);
+}
+
 TEST(CorvelGeodesy, GeocentricRoundTripIncludingFarLongitudes) {
   for (double lon : {4.35, -75.0, 120.0, -170.0}) {
     const Geocentric g = GeodeticToGeocentric(kGrs80, 50.8 * kDegToRad, lon * kDegToRad, 250.0);
@@ -86,6 +147,39 @@
     EXPECT_NEAR(lat, 50.8 * kDegToRad, 1e-11);
     EXPECT_NEAR(lo, lon * kDegToRad, 1e-12);
     EXPECT_NEAR(h, 250.0, 1e-4);
+  }
+}
+
+TEST(CorvelGeodesy, GeocentricOnTheAxes) {
+  for (const Ellipsoid* ell : {&kGrs80, &kHayford}) {
+    Geocentric g = GeodeticToGeocentric(*ell, 0.0, 0.0, 250.0);
+    EXPECT_NEAR(g.X, ell->a + 250.0, 1e-5);
+    g = GeodeticToGeocentric(*ell, 0.0, kQuarterTurn, 250.0);
+    EXPECT_NEAR(g.Y, ell->a + 250.0, 1e-5);
+    g = GeodeticToGeocentric(*ell, kQuarterTurn, 0.0, 250.0);
+    EXPECT_NEAR(g.Z, ell->a * (1.0 - ell->f) + 250.0, 1e-5);
+  }
+}
+
+TEST(CorvelGeodesy, HelmertQuarterTurns) {
+  const Geocentric in = {3.0, 5.0, 7.0};
+  struct Case {
+    double rx, ry, rz;
+    Geocentric turned;
+  } cases[] = {
+      {0.0, 0.0, 0.0, {3.0, 5.0, 7.0}},
+      {kQuarterTurn, 0.0, 0.0, {3.0, 7.0, -5.0}},
+      {0.0, kQuarterTurn, 0.0, {-7.0, 5.0, 3.0}},
+      {0.0, 0.0, kQuarterTurn, {5.0, -3.0, 7.0}},
+      {kQuarterTurn, 0.0, kQuarterTurn, {7.0, -3.0, -5.0}}, // about X first, then about Z
+  };
+  for (const Case& c : cases) {
+    Geocentric out;
+    HelmertTransform(100.0, 200.0, 300.0, 2.0, c.rx, c.ry, c.rz, in, &out);
+    // The scale applies to the turned point, not to the translation.
+    EXPECT_NEAR(out.X, 2.0 * c.turned.X + 100.0, 1e-12);
+    EXPECT_NEAR(out.Y, 2.0 * c.turned.Y + 200.0, 1e-12);
+    EXPECT_NEAR(out.Z, 2.0 * c.turned.Z + 300.0, 1e-12);
   }
 }
 
@@ -106,6 +200,10 @@
   // A quarter along a node line blends its two nodes only.
   EXPECT_NEAR(InterpolateGrid(150500, 170000, 'Y'), 0.75 * Node(kGridDyMm, 66, 76) + 0.25 * Node(kGridDyMm, 67, 76),
               1e-12);
+  // A quarter of the cell east and three quarters north, the four nodes all weigh in.
+  const double skewed = (3 * Node(kGridDxMm, 66, 76) + Node(kGridDxMm, 67, 76) + 9 * Node(kGridDxMm, 66, 77) +
+                         3 * Node(kGridDxMm, 67, 77)) / 16;
+  EXPECT_NEAR(InterpolateGrid(150500, 171500, 'X'), skewed, 1e-12);
   // The telling node at (150000, 170000), within 3 mm of the published correction.
   EXPECT_NEAR(InterpolateGrid(150000, 170000, 'X'), -0.034, 3e-3);
   EXPECT_NEAR(InterpolateGrid(150000, 170000, 'Y'), -0.125, 3e-3);
@@ -119,6 +217,9 @@
   // 4 E 50 N is node (181, 91).
   EXPECT_NEAR(InterpolateGrid(4.0, 50.0, 'N'), NodeN(181, 91), 1e-6);
   EXPECT_NEAR(InterpolateGrid(4.0, 50.0, 'N'), 43.2, 0.3); // hBG18; the older model had 43.246
+  // Between nodes, a quarter of a cell (1/60 degree each way) east and three quarters north.
+  const double skewed = (3 * NodeN(181, 91) + NodeN(182, 91) + 9 * NodeN(181, 92) + 3 * NodeN(182, 92)) / 16;
+  EXPECT_NEAR(InterpolateGrid(4.0 + 0.25 / 60, 50.0 + 0.75 / 60, 'N'), skewed, 1e-6);
   // The last axis coordinate is the accumulated 1 + 360 * (6 / 360), just below 7.0: 7.0 itself
   // lies outside, the accumulated value gives the last column.
   volatile double step = (7.0 - 1.0) / 360;
@@ -150,6 +251,7 @@
   EtrsToLambert72Uncorrected(50.8467, 4.3525, 103.0, &xu, &yu);
   EXPECT_EQ(x, xu + InterpolateGrid(xu, yu, 'X'));
   EXPECT_EQ(y, yu + InterpolateGrid(xu, yu, 'Y'));
+  EXPECT_EQ(H, 103.0 - InterpolateGrid(4.3525, 50.8467, 'N'));
 }
 
 } // namespace
